The seasonal ARIMA method reports how well its model scores (log-likelihood, AIC, AICc) but not whether the model has captured the structure of the series. If the one-step errors are still autocorrelated, the forecasts miss something predictable, yet the model text gives no sign of it, neither after a calculation nor after an update on newer data. Report a Ljung-Box test of the standardised one-step errors over the most recent `fit_window` points, as statistics and as a readable line, whenever there are enough points for it. Forecasts, variances and existing statistics must stay as they are.

At the end of each output, `apply` computes a Gaussian log-likelihood from `f.ssq` and `f.sumlog` and passes it to `put_likelihood_criteria`, which stores `loglik`, `aic` and, when the length allows it, `aicc`. These numbers rank one order against another on the same data. They do not say whether the best order is any good: a model can have the lowest AICc of those tried and still leave a clear pattern in its errors.

That gap matters most for an update. An update runs `apply` alone, with parameters read back from the model text, so the orders can be old while the data are new. When the series has changed its behaviour, the log-likelihood moves, but a reader has nothing to compare it with. A test of the errors needs no competing model to be read.

The usual check for an ARIMA fit is the Ljung-Box test. It sums the squared autocorrelations of the innovations over a number of lags, with a small-sample weight, and compares the total with a chi-square distribution whose degrees of freedom are the lags minus the ARMA coefficients. Everything it needs is at hand: `ArmaFilterResult` holds the one-step prediction and the gain F_t of each point of the differenced series, so the standardised innovation is the difference from the prediction divided by the square root of F_t. No second pass of the filter is needed.

I work on the differenced series rather than on the in-sample values of y. The first positions of y only repeat the observation, so their errors are zero by construction and would dilute the autocorrelations. The points of w are exactly those the likelihood is built on, and dividing by the square root of F_t gives the early points, where the filter is still uncertain, the same scale as the later ones.

I do not subtract a mean from the innovations. The model says that they have mean zero, so a persistent offset is itself a departure, and errors that always have the same sign are predictable. There is a numerical reason too. If all innovations equal the same value, subtracting their mean leaves only rounding noise, and the autocorrelations of that noise mean nothing. Without the subtraction those errors correctly count as strongly autocorrelated.

For the number of lags I take two seasons, but at least 10, so that a missed seasonal term shows up and a short season still gets a reasonable range. A season can be as long as 366, so the count needs a ceiling. Twice `kMaxSeasonalArmaPeriod`, that is 120 lags, covers two full seasons wherever seasonal ARMA terms are allowed. For longer seasons the test covers only the shorter lags. The count also rises where necessary to leave three degrees of freedom after the coefficients, and it never exceeds a fifth of the points.

The last limit decides when there is no test. If the lags do not exceed the number of ARMA coefficients, the chi-square distribution has no degrees of freedom, and I report nothing rather than a doubtful number. With 14 differenced points and one AR and one MA coefficient, 14 / 5 gives 2 lags against 2 coefficients, so the output keeps only the statistics it has today. The mean is not subtracted from the degrees of freedom, which is the normal convention for this test.

The test uses the most recent `fit_window` points, through the same `window_start` helper that serves the fit. The model is chosen on recent data, so judging it on a distant past would blame it for a regime it was never meant to describe. It also keeps the work modest: with the default window of 3000 points and at most 120 lags, the sums take at most 360000 multiplications. On an update, `in.setting` must find `fit_window` in the settings; it probably does, because the season note in `apply` also depends on the settings.

The p-value needs the upper tail of the chi-square distribution, which the standard library does not offer. For whole degrees of freedom there is a short exact recurrence. It starts from `erfc` of a square root for an odd count, or from an exponential for an even one, and adds one positive term for every two further degrees of freedom. Nothing cancels, so it is accurate without a general incomplete gamma routine. I return zero once half the statistic exceeds 700. Beyond that the exponential approaches the subnormal range, and a subnormal number in the model text could trouble a parser without telling anyone more than zero does.

Take 50 points alternating between 1 and -1 and an update with the order 0 0 0 0 0 0 1 and no mean. Every prediction is 0 and every F_t is 1, so `f.ssq` is 50 and the current code reports a `loglik` of about -70.95 and an `aic` of about 143.89. Neither reveals that each value is perfectly predictable from the one before. With the test, there are 10 lags, the autocorrelation at lag k has size (50 - k) / 50, and the statistic is 462.8. Its p-value on 10 degrees of freedom is practically zero, and the note says that autocorrelation is left.

An unremarkable case reads differently. With two ARMA coefficients, 10 lags and a statistic of 12, there are 8 degrees of freedom and the tail is exp(-6) times 61, about 0.151. That is above 0.05, so the note says that no autocorrelation was found. I word it that way, instead of calling the errors independent, because the test can only fail to find a pattern. The statistic, the lag count and the p-value are all stored, so a reader can apply a different level.

Some runs should skip this altogether. When `in.checking` is set, only the forecast values and variances are read, and `apply` is repeated from many origins, so the test would be wasted work there. I also keep the call inside the existing `f.ssq > 0.0` condition, because a perfect fit has no errors to correlate. If the recent window alone happens to contain only zero errors, the statistic becomes NaN and nothing is stored.

The model text has a declared upper bound, and `max_values` has to grow with it. At present it counts five statistics and two notes for each output. Three more statistics and one more note, which counts as `kNoteValues` numbers, raise the bound by 5 per output. Without that, an output with every coefficient in use could exceed the capacity computed from it. The new keys do not collide with the names the parameters use, and `read_model` looks up its own keys by name, so an update should ignore them like the other statistics.

Tests should pin down the alternating series, with its 10 lags, the statistic 462.8 and the note about remaining autocorrelation, and the 14-point case with two ARMA coefficients, where none of the new keys appears. A run with `checking` set should give the same forecasts and none of the new keys. It is also worth checking that forecasts, variances and the existing statistics match those of the current code exactly, since the test only reads the filter's results, and that the numbers written for a model with many coefficients stay within `max_values`.

@@ -10,8 +10,16 @@
 // observation. Forecasts and their variances come from the state-space form with the
 // differencing in the state, sigma2 the filter's sum of squared standardised innovations on the
 // data given over N - k (N points of the differenced series, k coefficients).
+//
+// Each calculation and update also tests the standardised innovations of the most recent
+// fit_window points of the differenced series for autocorrelation (Ljung-Box), over two seasons
+// of lags within bounds: the statistics ljung_box, ljung_box_lags and ljung_box_p, and the note
+// `residuals` with the verdict. A small p-value says that the model leaves something predictable
+// in the series. Series too short for the test get none of them.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/interval_calibration.h"
 #include "core/methods/method_support.h"
@@ -42,6 +50,15 @@
 constexpr int kMaxSeasonalOrder = 2;
 // Seasons with seasonal ARMA terms: the search's bound, which an update keeps to as well.
 constexpr int kMaxSeasonalArmaPeriod = ArimaSearchLimits().max_seasonal_arma_period;
+// Lags of the residual test: two seasons, within these bounds, and at most one lag for every
+// kPointsPerResidualLag points.
+constexpr int kFewestResidualLags = 10;
+constexpr int kMostResidualLags = 2 * kMaxSeasonalArmaPeriod;
+constexpr int kPointsPerResidualLag = 5;
+// Degrees of freedom the lags should leave after the ARMA coefficients, where the points allow.
+constexpr int kResidualTestFreedom = 3;
+// The p-value below which the note says that autocorrelation is left.
+constexpr double kResidualTestLevel = 0.05;
 
 int setting_int(const MethodInput& in, const char* key) {
   return static_cast<int>(in.setting(key));
@@ -126,6 +143,83 @@
   return smallest_root_modulus(*coef, order->m) > 1.0;
 }
 
+// P(X > x) for X chi-square with dof >= 1 degrees of freedom: the regularised upper incomplete
+// gamma function Q(dof / 2, z) at z = x / 2, by Q(a + 1, z) = Q(a, z) + z^a e^-z / Gamma(a + 1)
+// from Q(1/2, z) = erfc(sqrt(z)) or Q(1, z) = e^-z. All terms are positive, so none cancel.
+double chi_square_tail(double x, int dof) {
+  const double z = 0.5 * x;
+  if (z <= 0.0) return 1.0;
+  // e^-z nears the subnormal numbers here; the tail is zero for any use of it.
+  if (z > 700.0) return 0.0;
+  const bool odd = dof % 2 != 0;
+  double tail = odd ? std::erfc(std::sqrt(z)) : std::exp(-z);
+  // The first term added: Gamma(3/2) = sqrt(pi) / 2 and Gamma(2) = 1.
+  double term = std::exp(-z) * (odd ? 2.0 * std::sqrt(z / M_PI) : z);
+  for (double a = odd ? 0.5 : 1.0; a < 0.5 * dof; a += 1.0) {
+    tail += term;
+    term *= z / (a + 1.0);
+  }
+  return std::min(1.0, tail);
+}
+
+// The innovations of w from position start on, each over the square root of its F_t: of equal
+// variance and uncorrelated when the model holds.
+std::vector<double> standardised_innovations(const std::vector<double>& w,
+                                             const ArmaFilterResult& f, int start) {
+  const int N = static_cast<int>(w.size());
+  std::vector<double> e(N - start);
+  for (int t = start; t < N; ++t) {
+    e[t - start] = (w[t] - f.prediction[t]) / std::sqrt(f.gain[t]);
+  }
+  return e;
+}
+
+// The Ljung-Box statistic n (n + 2) sum r_k^2 / (n - k) over lags k = 1..lags < n. The model
+// gives the innovations mean zero, so none is subtracted: an offset left in them counts as
+// autocorrelation. NaN when they are all zero.
+double ljung_box_statistic(const std::vector<double>& e, int lags) {
+  const int n = static_cast<int>(e.size());
+  double total = 0.0;
+  for (double x : e) total += x * x;
+  double sum = 0.0;
+  for (int k = 1; k <= lags; ++k) {
+    double c = 0.0;
+    for (int t = k; t < n; ++t) c += e[t] * e[t - k];
+    const double r = c / total;
+    sum += r * r / (n - k);
+  }
+  return n * (n + 2.0) * sum;
+}
+
+// The lags tested on n innovations of a model of season m with `terms` ARMA coefficients.
+int residual_test_lags(int m, int terms, int n) {
+  int lags = std::max(kFewestResidualLags, std::min(2 * m, kMostResidualLags));
+  lags = std::max(lags, terms + kResidualTestFreedom);
+  return std::min(lags, n / kPointsPerResidualLag);
+}
+
+// Tests the innovations of the most recent fit_window points of w and stores the statistics and
+// the note; nothing when the points are too few to leave a degree of freedom.
+void put_residual_test(const MethodInput& in, int o, const ArimaOrder& order,
+                       const std::vector<double>& w, const ArmaFilterResult& f,
+                       MethodOutput* out) {
+  const int N = static_cast<int>(w.size());
+  const int start = window_start(N, setting_int(in, "fit_window"));
+  const int terms = order.p + order.q + order.P + order.Q;
+  const int lags = residual_test_lags(order.m, terms, N - start);
+  if (lags <= terms) return;
+  const double statistic = ljung_box_statistic(standardised_innovations(w, f, start), lags);
+  if (!std::isfinite(statistic)) return;
+  const double p_value = chi_square_tail(statistic, lags - terms);
+  put_stat(out, o, "ljung_box", statistic);
+  put_stat(out, o, "ljung_box_lags", lags);
+  put_stat(out, o, "ljung_box_p", p_value);
+  const std::string verdict =
+      p_value < kResidualTestLevel ? "autocorrelation left" : "no autocorrelation found";
+  out->notes[output_key(o, "residuals")] =
+      verdict + " over " + std::to_string(lags) + " lags (Ljung-Box test, level 0.05)";
+}
+
 Status apply(const MethodInput& in, const ParamMap& params, MethodOutput* out) {
   const int n = in.length;
   size_output(in, out);
@@ -174,6 +268,8 @@
     if (f.ssq > 0.0) {
       const double loglik = -0.5 * (N * std::log(2.0 * M_PI * f.ssq / N) + f.sumlog + N);
       put_likelihood_criteria(out, o, N, loglik, order.coefficients() + 1);
+      // The runs that check the variances read neither statistics nor notes.
+      if (!in.checking) put_residual_test(in, o, order, w, f, out);
     }
   }
   return kOk;
@@ -183,8 +279,9 @@
 int min_len(const Settings&) { return kMinLength; }
 
 int max_values(const Settings&, int, int num_outputs) {
-  // order 7, coefficients 2 x 10 + 2 x 2, mean, five statistics, the model and season notes.
-  return num_outputs * (7 + 2 * kMaxOrder + 2 * kMaxSeasonalOrder + 1 + 5 + 2 * kNoteValues);
+  // order 7, coefficients 2 x 10 + 2 x 2, mean, five statistics of the fit and three of the
+  // residual test, the model, season and residuals notes.
+  return num_outputs * (7 + 2 * kMaxOrder + 2 * kMaxSeasonalOrder + 1 + 5 + 3 + 3 * kNoteValues);
 }
 
 }  // namespace
